When a job running under `ManualExecutor` calls a draining method itself, the drain misses work that is already queued. The rest of the current turn or frame is hidden from it and from `pending()`, so newer jobs overtake older ones. If a job throws, the hidden rest is lost. A nested `advance` can also leave the clock earlier than it was. Nested draining should run older jobs before newer ones in the same queue, jobs not yet run should stay queued and counted, and `advance` should never move the clock back. Otherwise tests see an order the real event loop would not give.

`ManualExecutor` is meant to stand in for the Qt event loop in tests, so its order has to hold up when a job drains the executor from inside itself. A handler that waits for something does exactly that in a test, probably through `run_until_idle` or `advance`. The present code gets this case wrong in two ways: one concerns the queues and the other concerns the clock.

The queue problem comes from how a batch is taken. `run_one_turn` moves all of `updates_` into a local `batch`, clears the member and loops over the local. `run_frame` does the same with `frames_`, and so does the frame branch of `run_until_idle`. The reason is sound, because jobs posted during the batch must wait for the next turn or frame. The side effect is that the jobs of the batch that have not run yet are reachable only from that one stack frame.

Take two updates A and B, where A posts C and then calls `run_until_idle`, and start with `run_one_turn`. Today the batch holds A and B and `updates_` is empty. A posts C, the nested drain finds only C and runs it, and B runs once A has returned. The order is A, C, B, although B was posted before C. A nested Qt event loop would handle B first, since it was posted earlier.

The same local explains two more symptoms. If A asks for `pending()` before posting anything, it gets 0 while B is still waiting, because `pending()` adds up the sizes of the member queues. If A throws, the local `batch` is destroyed during unwinding, and B disappears without running. A test that catches the exception and drains again would never see B.

The clock problem is the last statement of `advance`, which assigns `target` to `now_` unconditionally. `target` is computed on entry. Suppose the clock reads 0, a timer is due at 10 ms, and the test calls `advance` with 20 ms. If the timer's job itself advances by 50 ms, the nested call ends with the clock at 60. The outer call then finishes and sets the clock to 20. A clock that stands in for `steady_clock` must not do that, and a 5 ms delay posted at 60 would then need another 45 ms to become due.

For the queues, I want jobs to stay in their deque until the moment each one is taken. The batch then needs a boundary instead of a container. Counting is the obvious choice: remember `updates_.size()` and pop that many. It fails in the very case I care about. With A and B queued the count is 2, the nested drain consumes B and C, and the outer loop still believes it has one more job to run. If A posts D after its nested drain, the outer loop would run D in the wrong turn.

So I mark the boundary with the last entry of the batch itself. `run_batch` keeps a shared pointer to `queue.back()` and takes entries from the front until that entry carries `taken`. Because entries leave the front in order, a taken last entry means the whole batch is gone, whoever took it. While it is not taken it is still in the deque, so the loop never reads the front of an empty queue. This relies on every removal setting the flag, so removal goes through `take_front`, including the update branch of `run_until_idle`.

A sequence number on each entry would also work, as the timers already have one. It would mean stamping entries in `post` and `post_next_frame`, and it would need a counter, which is either a new member in the header or a second use for `timer_sequence_`. The flag needs nothing outside `Entry`, which is defined in this source file, so the header stays untouched.

With that, the first example gives A, B, C. A runs with B still in `updates_`, so `pending()` returns 1 at that point. The nested `run_until_idle` takes B and then C and returns 2. Back in the outer `run_one_turn`, B is marked as taken, so the loop ends and the call returns 1. Today the outer call returns 2 and the nested one returns 1. The sum is still 3, and each call counts the jobs that it ran itself.

Frames behave in the same way. If frame job F1 queues F3 and drains while F2 still waits, the nested drain sees F2 and F3 together and runs them in that order. F3 thereby runs as part of the nested frame, which is right, because that frame begins after F3 was queued. Without a nested drain, a frame job that queues another one still leaves it for the next frame, since the boundary is fixed before the first job runs.

Holding a pointer to the last entry has one cost. If a nested drain runs that entry, the outer loop keeps the `Entry` alive a little longer, and with it whatever the job captured. I therefore move the job out of the entry in `run_entry`, so that its captures die when the job returns or is dropped. This also changes plain turns: today the captures of a whole batch live until the batch ends, and from now on they go after each job. A queued Qt call is released in the same way once it has run.

For the clock, `advance` ends with the later of `now_` and `target`. In the example the outer call leaves the clock at 60. I do not add the nested span to the outer one, because the outer call promises to reach a moment, and that moment has already passed. A negative argument used to move the clock backwards and now leaves it where it is, which fits a method whose header says that it moves the clock forward.

Code that never drains from inside a job should notice little. The order within a turn is the same, a job with a dead context is still dropped without being counted, and new updates still wait for the next turn. What differs is that `pending()` called from inside a job now includes the rest of the batch. `task_test.cpp` checks `pending()` against 1, probably outside any running job, so that check should hold.

Tests should pin down the order A, B, C for a nested `run_until_idle` inside `run_one_turn`, with both return values, and the same for two frame jobs under `run_frame`. One more case should post D after the nested drain and expect D to wait for the next turn. Another should throw from the first of two jobs and expect the second to run on the next drain. For the clock, the case of 20 ms outside and 50 ms inside should end 60 ms after the start.

@@ -4,6 +4,8 @@
  * shared atomic pointer. The Qt version turns each UI job into a queued call on its owner and
  * hands blocking jobs to a pool. The manual version only files jobs in queues, and the draining
  * methods take them out in a fixed order against a clock that moves only in `advance`.
+ * A job may call a draining method itself, as a handler may run a nested event loop. Jobs stay in
+ * their queue until they are taken one by one, so the nested call finds the older ones first.
  */
 #include "framework/executor.h"
 
@@ -32,6 +34,34 @@
 
 QObject* owner_or_app(QObject* context) {
     return context ? context : QCoreApplication::instance();
+}
+
+// The only way an entry leaves a queue of the manual executor: `run_batch` relies on the mark.
+template <typename Queue>
+auto take_front(Queue& queue) {
+    auto entry = std::move(queue.front());
+    queue.pop_front();
+    entry->taken = true;
+    return entry;
+}
+
+// Runs the entries that are in `queue` now and leaves those added meanwhile. Returns how many of
+// them `run` reports as run.
+//
+// The entries wait in the queue itself, not in a local copy. A job that drains the executor thus
+// reaches the rest of this batch before anything newer, and a job that throws loses none of it.
+template <typename Queue, typename Run>
+std::size_t run_batch(Queue& queue, Run run) {
+    std::size_t ran = 0;
+    if (queue.empty()) return ran;
+    // Entries leave from the front, so the batch is over once its last entry is taken, be it here
+    // or by a nested call. A count would go wrong there: it would go on into newer entries.
+    const auto last = queue.back();
+    while (!last->taken) {
+        const auto entry = take_front(queue);
+        if (run(*entry)) ++ran;
+    }
+    return ran;
 }
 
 } // namespace
@@ -105,6 +135,9 @@
     // null in both cases.
     bool has_context = false;
     QPointer<QObject> context;
+    // Set when the entry leaves its queue, before its job runs. Whoever still points at the entry
+    // can tell from it that the entries queued earlier have left too.
+    bool taken = false;
     Job job;
 };
 
@@ -155,29 +188,22 @@
 
 // A job whose context has died is dropped and does not count as run.
 bool ManualExecutor::run_entry(Entry& entry) {
+    // Moved out so that what the job owns is released when this call ends, even if an outer
+    // `run_batch` still holds the entry.
+    Job job = std::move(entry.job);
     if (entry.has_context && !entry.context) return false;
-    entry.job();
+    job();
     return true;
 }
 
 std::size_t ManualExecutor::run_one_turn() {
-    std::size_t ran = 0;
-    // Taking the whole queue first leaves updates posted by these jobs for the next turn.
-    auto batch = std::move(updates_);
-    updates_.clear();
-    for (auto& e : batch) {
-        if (run_entry(*e)) ++ran;
-    }
-    return ran;
+    // Updates posted by these jobs are left for the next turn, unless a job drains them itself.
+    return run_batch(updates_, [this](Entry& entry) { return run_entry(entry); });
 }
 
 std::size_t ManualExecutor::run_frame() {
     std::size_t ran = run_one_turn();
-    auto batch = std::move(frames_);
-    frames_.clear();
-    for (auto& e : batch) {
-        if (run_entry(*e)) ++ran;
-    }
+    ran += run_batch(frames_, [this](Entry& entry) { return run_entry(entry); });
     // This second turn runs the updates that the first turn and the frame jobs have posted.
     return ran + run_one_turn();
 }
@@ -200,8 +226,8 @@
         // Each pass starts again here, so an update posted by a blocking job runs before the next
         // blocking job.
         if (!updates_.empty()) {
-            auto e = std::move(updates_.front());
-            updates_.pop_front();
+            // Marks the entry as taken, which ends an outer turn that was waiting for it.
+            const auto e = take_front(updates_);
             if (run_entry(*e)) ++ran;
             continue;
         }
@@ -213,12 +239,9 @@
             continue;
         }
         if (!frames_.empty()) {
-            // One frame: the jobs queued for it, not those they queue for the next one.
-            auto batch = std::move(frames_);
-            frames_.clear();
-            for (auto& e : batch) {
-                if (run_entry(*e)) ++ran;
-            }
+            // One frame: the jobs queued for it, not those they queue for the next one. Inside a
+            // frame job this starts with the jobs which that job's own frame has yet to run.
+            ran += run_batch(frames_, [this](Entry& entry) { return run_entry(entry); });
             continue;
         }
         break;
@@ -245,7 +268,9 @@
         run_entry(*timer->entry);
         run_until_idle();
     }
-    now_ = target;
+    // A job may have called `advance` itself and gone past the target; the clock never goes back.
+    // With a 20 ms span whose job advances by 50 ms at 10, the clock ends at 60, not at 20.
+    now_ = std::max(now_, target);
 }
 
 std::size_t ManualExecutor::pending() const {
